On the event detail screen, a reminder whose config has none of the four send flags shows no channel, even when its type says sms, email, voice or wechat. The user cannot tell how the reminder will arrive. Such a reminder should show the channel of its type, in the same wording as today. Reminders that carry any send flag, and those of type app, should read as they do now.

reminderConfigValue builds its channel list from sendSms, sendEmail, sendVoice and sendWechat, and a channel enters the list only when its flag equals 1. The flags are optional, so a config may carry none of them. In that case channels stays empty and channelText becomes an empty string. ReminderConfig also has a type field, which can be sms, email, voice, wechat or app, but the channel list never consults it. The information is there and the text leaves it out.

The type should only step in when all four flags are absent. I could use it whenever channels ends up empty, but that would mix up two situations. A flag of 0 says that the channel is off, so a config with sendSms at 0 and type sms must not suddenly claim 短信. A missing flag says nothing, and only there is the type the best available answer. The check therefore has to be on the presence of the flags, not on their values.

The app type needs care, because it is also the default value of the field in ReminderConfig. A config that was never given a type looks the same as one that was deliberately set to app, so printing a channel for it would be a guess. I leave it without a label, and an empty label must not be appended to channels: a list holding one empty string is not empty, and channelText would then become a bare pair of brackets. For the words themselves, reminderTypeName only yields names such as "sms", which do not belong in a Chinese text. A small local function from ReminderType to the Chinese label fits better, and the flag branches can take their words from it too, so each label is written in one place.

Take a config with reminderDays 3, type voice and no flags. At present when is "提前3天" and channelText is empty, so the user sees no channel. Afterwards channels holds 电话 and channelText is "（电话）". With sendSms at 1, sendVoice at 1 and type email, channelText is "（短信、电话）" both before and after, because the flags are present and the type is ignored.

The signature stays as it is, and the detail screen simply takes the returned string, so no caller has to change. The comment saying that only a flag equal to 1 turns a channel on would become false, so it needs new wording. Tests should pin down each of the four types without flags, type app without flags giving no brackets, and type sms with sendSms at 0 still giving no channel. One more case worth having is a single flag at 1 combined with a different type, which must show only the flagged channel. How Event.cpp fills type from JSON still has to be checked, since this text relies on that value being right.

@@ -46,6 +46,25 @@
 }
 
 QDate localDate(const DateTime &t) { return t.toLocal().toQDateTime().date(); }
+
+// The word for a reminder channel. Empty for app, which is also the type of a config that was
+// given none, so it says nothing certain about the channel.
+QString channelName(ReminderType type)
+{
+    switch (type) {
+    case ReminderType::sms:
+        return QStringLiteral("短信");
+    case ReminderType::email:
+        return QStringLiteral("邮件");
+    case ReminderType::voice:
+        return QStringLiteral("电话");
+    case ReminderType::wechat:
+        return QStringLiteral("微信");
+    case ReminderType::app:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QString twoDecimals(double value)
@@ -150,16 +169,21 @@
 QString reminderConfigValue(const ReminderConfig &config)
 {
     QStringList channels;
-    // Only a flag equal to 1 turns a channel on, and the channels always appear in this fixed
-    // order.
+    // A flag equal to 1 turns its channel on, and the channels always appear in this fixed order.
     if (config.sendSms == 1)
-        channels << QStringLiteral("短信");
+        channels << channelName(ReminderType::sms);
     if (config.sendEmail == 1)
-        channels << QStringLiteral("邮件");
+        channels << channelName(ReminderType::email);
     if (config.sendVoice == 1)
-        channels << QStringLiteral("电话");
+        channels << channelName(ReminderType::voice);
     if (config.sendWechat == 1)
-        channels << QStringLiteral("微信");
+        channels << channelName(ReminderType::wechat);
+    // Without any of the four flags the type names the channel. A flag that is present, even 0,
+    // keeps the type out.
+    const bool hasFlags = config.sendSms || config.sendEmail || config.sendVoice || config.sendWechat;
+    const QString typeChannel = channelName(config.type);
+    if (!hasFlags && !typeChannel.isEmpty())
+        channels << typeChannel;
     const qint64 days = config.reminderDays.value_or(0);
     const QString when = days == 0 ? QStringLiteral("当天") : QStringLiteral("提前%1天").arg(days);
     const QString channelText = channels.isEmpty() ? QString() : QStringLiteral("（") + channels.join(QStringLiteral("、")) + QStringLiteral("）");
